When the out-of-memory quantiser test finds that the source picture was altered, it says only that a comparison was false. It does not say where the picture changed, or whether the call with no memory or the one with a little memory changed the picture or the key. A failure should report both, so the faulty path can be found from the test log.

The test makes two failing calls to `RasConvOneDataBitPerPixel`, one with the allocator filled and one after `RasFree(room)` gives a block back. Only after both does it look at the key and the source. The source check is a `std::equal` inside `EXPECT_TRUE`, so a failure prints false where true was expected. The two calls presumably give up at different points in the conversion, so the log should say which of them did the damage and where in the block it starts.

I want a small helper that returns the offset of the first byte differing from the saved copy, or -1 when the bytes agree. `std::mismatch` gives this directly and compares the same range as `std::equal` does now, so the check stays just as strict. Calling it between the two conversions as well as at the end separates the two paths. I also record the key there as one `Rgb` value. Asserting right after the first call would be simpler, but the present code saves its results in variables and checks them after `hog.Release()`. I keep to that, because gtest needs memory to build a failure message. The snapshot itself needs only an `int` and a `DWORD`.

Suppose the second call changes the low byte of `biBitCount` in the source header. Today that check shows a false `std::equal` and nothing more. With the new checks `changed1` is -1 and passes, while `changed2` is 14, the offset of that field in `BITMAPINFOHEADER`. Suppose instead the first call moves the key to white. Today `key[0]`, `key[1]` and `key[2]` read 255 at the end, with no hint of which call wrote them. Now `key1` also fails, with 16777215 against the expected 660510, under a message naming the call with no room.

Damage from the first call normally remains after the second, so both source checks then fail. The comment has to say that the first failure is the one to follow. The three final key checks stay, since they cover the state after the second call. On a correct library both offsets are -1 and `key1` equals `Rgb(10, 20, 30)`, so the new checks pass whenever both calls leave the source and key alone.

@@ -27,6 +27,13 @@
         for (int x = 0; x < b->biWidth; x++)
             s.insert(ColourAt(b, x, y));
     return s;
+}
+
+// Offset of the first byte of the picture that differs from the saved copy; -1 when none does.
+int FirstChangedByte(const std::vector<BYTE> &before, const BMIF *b)
+{
+    auto diff = std::mismatch(before.begin(), before.end(), (const BYTE *)b);
+    return diff.first == before.end() ? -1 : (int)(diff.first - before.begin());
 }
 
 TEST(Depth, ExactReductionKeepsEveryColourInRgbOrder)
@@ -444,6 +451,9 @@
     hog.Fill();
     none = RasConvOneDataBitPerPixel(src, 1, key, 8);
     code1 = RasGetErrorAndWarningCode();
+    // Noted here, checked once memory is back: tells which of the two calls did damage.
+    int changed1 = FirstChangedByte(before, src);
+    DWORD key1 = Rgb(key[2], key[1], key[0]);
     RasFree(room);
     partial = RasConvOneDataBitPerPixel(src, 1, key, 8);
     hog.Release();
@@ -453,7 +463,13 @@
     EXPECT_EQ(key[0], 30);
     EXPECT_EQ(key[1], 20);
     EXPECT_EQ(key[2], 10);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), (BYTE *)src));
+    // Damage by the first call normally shows in changed2 too; follow changed1 then.
+    int changed2 = FirstChangedByte(before, src);
+    EXPECT_EQ(key1, Rgb(10, 20, 30)) << "key after the call with no room";
+    EXPECT_EQ(changed1, -1) << "first changed source byte of " << size
+                            << " after the call with no room";
+    EXPECT_EQ(changed2, -1) << "first changed source byte of " << size
+                            << " after the call with room for the result only";
     // With memory back the same call succeeds and moves the key.
     BMIF *dst = RasConvOneDataBitPerPixel(src, 1, key, 8);
     ASSERT_NE(dst, nullptr);
